When the waiting room is full, a connection whose request head has just been handed on can be turned away as it comes back for its next request, because its old place is still counted. It should not compete with itself, so that keep-alive works at the limit.

`hand_on_if_whole` calls `on_head_` with a connection whose head is complete, and only after the callback returns does it take `mutex_` and decrement `count_`. During the callback the connection has already left the room, yet it still occupies a place. The existing comment says that the callback may admit a connection, and `GuardedServer` returns answered connections through `admit_answered`. If that return happens before the decrement, the same connection needs a second place while its first is still counted. As `count_` bounds the room, admission probably refuses it when the room is otherwise exactly full.

Take `max_waiting` as 1 and one waiting connection that has received `GET / HTTP/1.1\r\n\r\n`. Today `count_` is 1 throughout the callback, so re-admission from inside it, or from a fast worker thread, finds no free place, and a healthy keep-alive connection is lost. If the decrement comes first, `count_` is 0 when `on_head_` starts, and the returning connection brings it back to 1. Raising the limit would only move the point at which this happens, and holding `mutex_` across the callback would deadlock a callback that admits. Giving up the place first, in its own short locked scope, fixes both the synchronous and the threaded case.

The decision to stay must therefore come before the decrement. An incomplete head within `max_head_bytes` still returns false and leaves `count_` alone. With a limit of 65536 bytes, 70000 bytes without a blank line still get `kHeadTooLarge`; the only difference is that their place is released just before the answer is sent. Another connection can take the freed place while the callback runs. The returning one may then still be refused, but in that case the room really is full. The comment at the top of the file should state this order, since the correctness of `count_` now depends on it.

A test should use a room with `max_waiting` of 1 and a callback that clears `received`, increments `served` and passes the connection straight to `admit_answered`. A second head sent on the same socket must then reach the callback too. Doing this inside the callback makes the case deterministic, whereas a worker thread would hit it only by timing.

@@ -2,8 +2,9 @@
  * Holds sockets while their request heads arrive, on one thread that sleeps in `poll`. Other
  * threads put a connection into `arriving_` under the mutex and write to an eventfd; the thread
  * wakes, moves it to `waiting_`, reads what comes and passes a whole head to `on_head_`. `count_`
- * covers both lists and bounds them. A connection leaves by being handed on, refused for its size,
- * closed by its peer or timed out, and `stop` ends the rest.
+ * covers both lists and bounds them; a connection handed on is out of it before `on_head_` runs. A
+ * connection leaves by being handed on, refused for its size, closed by its peer or timed out, and
+ * `stop` ends the rest.
  */
 #include "bridge/serve/head_waiting_room.hpp"
 
@@ -110,16 +111,18 @@
 }
 
 bool HeadWaitingRoom::hand_on_if_whole(std::unique_ptr<WaitingConnection>& conn) {
-  if (head_end(conn->received) == std::string::npos) {
-    if (conn->received.size() <= limits_.max_head_bytes) return false;
-    answer_and_close(conn->sock, kHeadTooLarge);
-  } else {
-    // Called without the mutex, so the callback may admit a connection; while it runs, this thread
-    // polls no other socket.
-    on_head_(std::move(conn));
+  const bool whole = head_end(conn->received) != std::string::npos;
+  if (!whole && conn->received.size() <= limits_.max_head_bytes) return false;
+  {
+    // The place is given up first: this connection may be admitted again before `on_head_` returns,
+    // and must not be counted twice.
+    std::lock_guard lock(mutex_);
+    --count_;
   }
-  std::lock_guard lock(mutex_);
-  --count_;
+  // Called without the mutex, so the callback may admit a connection; while it runs, this thread
+  // polls no other socket.
+  if (whole) on_head_(std::move(conn));
+  else answer_and_close(conn->sock, kHeadTooLarge);
   return true;
 }
 
